Rewriting the config file does avoidable work. The JSON text is built in a buffer with no size given up front, and removing the API key shifts the parsed members around even when no key is stored. Trim this work, keeping results and file contents the same.

EncodeConfig starts a json::Writer and appends to it piece by piece without saying how long the text will be, so the output string probably reallocates and copies itself several times. RemoveAPIKey has the same habit, although it holds the file's bytes in data and so has a good estimate. It also calls std::erase_if before it knows whether a key is stored, and only afterwards tests stored. Each json::Value carries a string and two vectors, so moving members down is not free. SaveConfig also runs from the update check, not just from the auth command, which is why the encoder is worth including. The gain per call is small, but it costs little code.

Writer::Reserve already exists for this purpose. In EncodeConfig I reserve the two string sizes plus 96 bytes. The braces, keys, punctuation and indentation, with the widest int64, come to 81 bytes, so 96 is enough unless a string needs escaping. In that case the buffer simply grows as it does today. In RemoveAPIKey I reserve data->size(), which suits a file that is already indented. A compact file may still outgrow it, which is harmless.

For the removal I decide stored first, in a read-only loop, and erase only when it is true. Value::Find looks tempting, but it prefers the exact key: with "API_KEY": "k" and "api_key": "" it returns the empty member and misses the stored key. The loop therefore looks at each member until it finds a stored key. When one is stored, keys are compared a second time during the erase, which is cheap beside the file write that follows.

Take {"api_key": "", "api_url": "u"}. Today the first member is erased, api_url is moved into its place, and then false is returned. With the new order the function returns false and members is untouched. For {"API_KEY": "k", "api_key": "", "last_update_check": 5}, both versions erase the first two members, write the third and return true. Tests should pin down both inputs, including that the file's bytes are unchanged in the first.

@@ -31,6 +31,9 @@
 // Writes only the members Config holds, so others in an existing file do not survive a save.
 std::string EncodeConfig(const Config& cfg) {
   json::Writer w(json::Indented());
+  // 96 bytes cover the layout, the member names and the longest integer; strings that need
+  // escaping may still make the buffer grow.
+  w.Reserve(cfg.APIKey.size() + cfg.APIURL.size() + 96);
   w.BeginObject();
   w.Key("api_key").String(cfg.APIKey);
   w.Key("api_url").String(cfg.APIURL);
@@ -144,22 +147,21 @@
   // member goes.
   json::Object& members = value->as_object();
   bool stored = false;
-  std::erase_if(members, [&](const std::pair<std::string, json::Value>& member) {
-    if (!EqualFoldASCII(member.first, "api_key")) {
-      return false;
-    }
-    // Null and the empty string do not count as a key. With "API_KEY": "" and "api_key": "k", both
-    // members are erased and `stored` ends true.
-    stored = stored || !(member.second.is_null() ||
-                         (member.second.is_string() && member.second.as_string().empty()));
-    return true;
-  });
-  // With only null or empty members, the erasing happened in memory alone; returning here leaves
-  // the file as it was.
+  for (const auto& [key, member] : members) {
+    // Null and the empty string do not count as a key. With "API_KEY": "" and "api_key": "k",
+    // `stored` ends true and both members are erased below.
+    stored = stored || (EqualFoldASCII(key, "api_key") && !member.is_null() &&
+                        !(member.is_string() && member.as_string().empty()));
+  }
+  // With only null or empty members, returning here leaves the file as it was.
   if (!stored) {
     return false;
   }
+  std::erase_if(members, [](const std::pair<std::string, json::Value>& member) {
+    return EqualFoldASCII(member.first, "api_key");
+  });
   json::Writer w(json::Indented());
+  w.Reserve(data->size());
   // Unsorted, so the remaining members stay in their order.
   w.WriteValue(*value, /*sort_keys=*/false);
   if (auto r = WriteFileAtomic(*path, w.Take(), 0600, LinkPolicy::kReplaceLink); !r) {
